Withdrawal requests are not always stored in the order of their times: one stamped just before midnight can be stored after one stamped just after it. The daily maximum then counts the next day's amounts against the earlier day, so a member is refused with too little reported as left. The history and the pending list also follow the order of storing, not of asking. The maximum should cover the request's own UTC day, and both lists should follow request time. With a maximum set, an unreadable day start should fail the request, not lift the limit.

The sum in Reserve selects a member's withdrawals with requested_at >= ?2, where ?2 is day_start_text, and leaves out the rejected ones. There is a lower bound and no upper bound. The query therefore adds up everything from the start of the given day onwards, which equals that day's total only while no row carries a later day. The daily maximum is meant for a single UTC day, so the query depends on an assumption that it does not check.

That assumption can fail because Reserve does not read the clock. It receives now_text and day_start_text from its caller, and it runs inside the writer's transaction. The withdrawal route passes its own now and day_start into Reserve, and those are probably taken before the work waits its turn in the writer. Two requests of one member around midnight can then be stored in the opposite order of their times. A server clock that is set back past midnight has the same effect.

A concrete case uses a daily maximum of 1000. A request for 800 stamped 2026-03-11 00:00:00 is stored first. Then a request for 300 arrives, stamped 2026-03-10 23:59:59 with the day start 2026-03-10 00:00:00. The present query finds the 800, because its time is not before the day start, so asked is 800. The sum 800 + 300 is 1100, which is above 1000, and the member gets kAboveDailyMaximum with left_today at 200. On 10 March, however, nothing has been asked for.

With an upper bound at the start of the next day, the same request computes the bound 2026-03-11 00:00:00. The row of 800 has exactly that time, and the comparison is a strict less-than, so the row is left out. Now asked is 0, and 0 + 300 is within 1000. The request goes on to the member check and the debit. The 800 still counts in full for requests that name 11 March as their day, because the lower bound is inclusive.

The lists rest on the same assumption. History orders by w.id DESC and Pending by w.id, and an id only records the order in which rows were stored. In the example, the 800 gets the lower id and the 300 the higher one. History with a limit of 1 therefore returns the request of 23:59:59 and drops the newer one of 00:00:00. Pending puts the request of 11 March before the one of 10 March, although the older request should come first.

I want both lists to order by requested_at and to use the id only as a tie-break. The tie-break is necessary because the times I see callers pass have a resolution of one second, so two requests can easily share a time. Among equal times the id keeps today's order, and where times rise together with ids the lists come out exactly as they do now. Only rows stored out of time order change their place.

For the upper bound I let SQLite do the calendar step with datetime(?1, '+1 day'). It returns the same YYYY-MM-DD HH:MM:SS text that the callers pass, so the plain text comparison stays valid. Month ends and leap years are handled there too. Parsing the text in C++ and formatting it again would take more code for the same answer. Comparing only the first ten characters of requested_at would also work, but wrapping the column in a function would keep an index on it from serving the range.

Using now_text as the upper bound looks tempting, since it is already a parameter, but it would be wrong. Two requests of the same day can also be stored out of order. If 700 stamped 12:00:01 is stored before 400 stamped 12:00:00, a bound at now_text would miss the 700 and let the member reach 1100 on a maximum of 1000. The bound has to be the end of the day, so that every request of that day counts whatever order the rows are stored in.

The new bound brings one risk of its own. datetime() yields NULL for a text it cannot read, and Text turns NULL into an empty string. No stored time is less than an empty string, so the sum would be 0 and each request would only be measured against the maximum by itself. A bad day start must not loosen a limit in this way. NextDayStart therefore throws std::invalid_argument in that case, and the exception leaves Reserve before any money moves.

I put the sum into AskedInDay and call it only when limits.daily_maximum is above zero. The present code runs the query even when there is no daily limit and then ignores its result. Skipping it changes no outcome, because the old condition already required a positive maximum before it refused anything. It also means that a caller without a daily limit is not failed over a day start that plays no part in its request.

The rest of the refusal stays as it is. The comparison is still asked + amount > limits.daily_maximum, so reaching the maximum exactly is allowed. left_today is still the maximum minus asked, clamped at zero for a maximum that was lowered during the day. Only the value of asked becomes more accurate, and left_today with it. Rejected requests still give their share back, since the state condition is carried over unchanged.

Three standard headers come along with this. std::invalid_argument needs <stdexcept>, the clamp uses std::max, which belongs to <algorithm>, and std::string_view belongs to <string_view>. I include all three directly, so that the code does not depend on what other headers happen to bring in.

Sorting by requested_at may cost something if no index covers it. For History the sort is limited to one member's rows, and for Pending to the rows that are still undecided, so I expect both sets to be small. Whether the schema has a suitable index still has to be checked, but the result is correct either way, and I would not change the schema for this.

A test should store 800 for 11 March first and then ask for 300 at 23:59:59 on 10 March, with a maximum of 1000 and enough balance. It should expect kReserved. With the same two rows, History should return the 800 first and Pending the 300 first, and two requests with an equal time should keep their id order. A second request on 11 March should still be refused once it passes 1000 together with the 800. One more case should pass an unreadable day start with a positive maximum and expect the exception and an unchanged balance.

@@ -1,7 +1,10 @@
 // WithdrawalStore on SQLite: the reserve, the operator's decision and the lists, each write in the group-commit writer.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "server/store/ledger_writes.h"
 #include "server/store/sqlite_statement.h"
@@ -19,6 +22,12 @@
 constexpr const char* kWithdrawalColumns =
     "w.id, w.member_id, m.username, m.name, w.amount, w.state, w.requested_at, w.decided_at";
 
+// A request's time comes from the caller, so rows can be stored in another order than their times,
+// even across midnight. An id tells only the order of storing: the lists go by requested_at, and by
+// id among requests of the same time.
+constexpr const char* kNewestFirst = "ORDER BY w.requested_at DESC, w.id DESC";
+constexpr const char* kOldestFirst = "ORDER BY w.requested_at, w.id";
+
 // The indexes follow the order of kWithdrawalColumns and the braces that of WithdrawalRecord's
 // fields, so a column added to one must be added to the others at the same place.
 WithdrawalRecord ReadWithdrawal(const Statement& s) {
@@ -29,6 +38,32 @@
   std::vector<WithdrawalRecord> rows;
   while (s.Step()) rows.push_back(ReadWithdrawal(s));
   return rows;
+}
+
+// The start of the day after the given one, in the same text format. SQLite does the calendar step,
+// so month ends and leap years need no code here.
+std::string NextDayStart(SqliteConnection& db, std::string_view day_start_text) {
+  auto next = db.Prepared("SELECT datetime(?1, '+1 day')");
+  next.Bind(1, day_start_text);
+  std::string text;
+  if (next.Step()) text = next.Text(0);
+  // datetime() gives NULL for a text it cannot read, and Text makes that an empty string. As an
+  // upper bound it would match no request, and the daily maximum would count nothing.
+  if (text.empty()) throw std::invalid_argument("the day start of a withdrawal request is not a date and time");
+  return text;
+}
+
+// What the member asked for in the day that begins at day_start_text. Pending and paid requests both
+// use up the day's allowance; a rejected one gives its share back.
+std::int64_t AskedInDay(SqliteConnection& db, std::int64_t member, std::string_view day_start_text) {
+  const std::string next_day = NextDayStart(db, day_start_text);
+  // Requests of the next day may be stored already, so the day needs both bounds. The times are
+  // compared as text, so all must have the same sortable format.
+  auto sum = db.Prepared(
+      "SELECT COALESCE(sum(amount), 0) FROM withdrawals WHERE member_id = ?1 AND requested_at >= ?2 "
+      "AND requested_at < ?3 AND state != 'rejected'");
+  sum.Bind(1, member).Bind(2, day_start_text).Bind(3, next_day);
+  return sum.Step() ? sum.Int(0) : 0;
 }
 
 }  // namespace
@@ -48,21 +83,18 @@
   // debit below into a credit of 50.
   if (amount < limits.minimum || amount <= 0) return {WithdrawalOutcome::kBelowMinimum};
   // Read and written in the writer's transaction, which holds the write lock: nothing changes in between.
-  auto today = db.Prepared(
-      "SELECT COALESCE(sum(amount), 0) FROM withdrawals WHERE member_id = ?1 AND requested_at >= ?2 "
-      "AND state != 'rejected'");
-  // Pending and paid requests both use up the day's allowance; a rejected one gives its share
-  // back. The times are compared as text, so both must have the same sortable format.
-  today.Bind(1, member).Bind(2, day_start_text);
-  const std::int64_t asked = today.Step() ? today.Int(0) : 0;
-  // A maximum of zero or less means no daily limit. With a maximum of 1000 and 700 already asked,
-  // 300 passes, while 400 makes 1100 and is refused with 300 left.
-  if (limits.daily_maximum > 0 && asked + amount > limits.daily_maximum) {
-    WithdrawalRequest refused{WithdrawalOutcome::kAboveDailyMaximum};
-    // The clamp covers a maximum lowered during the day: 1200 asked against 1000 reports 0, not
-    // -200.
-    refused.left_today = std::max<std::int64_t>(0, limits.daily_maximum - asked);
-    return refused;
+  // A maximum of zero or less means no daily limit, and then the day is not looked at.
+  if (limits.daily_maximum > 0) {
+    const std::int64_t asked = AskedInDay(db, member, day_start_text);
+    // With a maximum of 1000 and 700 already asked, 300 passes, while 400 makes 1100 and is refused
+    // with 300 left.
+    if (asked + amount > limits.daily_maximum) {
+      WithdrawalRequest refused{WithdrawalOutcome::kAboveDailyMaximum};
+      // The clamp covers a maximum lowered during the day: 1200 asked against 1000 reports 0, not
+      // -200.
+      refused.left_today = std::max<std::int64_t>(0, limits.daily_maximum - asked);
+      return refused;
+    }
   }
   auto exists = db.Prepared("SELECT 1 FROM members WHERE id = ?1");
   exists.Bind(1, member);
@@ -130,21 +162,22 @@
   });
 }
 
-// Newest first, by id. SQLite treats a negative LIMIT as no limit.
+// Newest request first, by its time, so the limit drops the oldest ones. SQLite treats a negative
+// LIMIT as no limit.
 std::vector<WithdrawalRecord> WithdrawalStore::History(SqliteConnection& reader, std::int64_t member,
                                                        std::int32_t limit) {
   auto s = reader.Prepared(std::string("SELECT ") + kWithdrawalColumns +
-                           " FROM withdrawals w JOIN members m ON m.id = w.member_id WHERE w.member_id = ?1 "
-                           "ORDER BY w.id DESC LIMIT ?2");
+                           " FROM withdrawals w JOIN members m ON m.id = w.member_id WHERE w.member_id = ?1 " +
+                           kNewestFirst + " LIMIT ?2");
   s.Bind(1, member).Bind(2, limit);
   return ReadAll(s);
 }
 
-// Oldest request first, across all members and without a limit.
+// Oldest request first, by its time, across all members and without a limit.
 std::vector<WithdrawalRecord> WithdrawalStore::Pending(SqliteConnection& reader) {
   auto s = reader.Prepared(std::string("SELECT ") + kWithdrawalColumns +
-                           " FROM withdrawals w JOIN members m ON m.id = w.member_id WHERE w.state = 'pending' "
-                           "ORDER BY w.id");
+                           " FROM withdrawals w JOIN members m ON m.id = w.member_id WHERE w.state = 'pending' " +
+                           kOldestFirst);
   return ReadAll(s);
 }
 
